A files record that someone opens in a text editor and saves again can become useless for undoing an execution. If the editor stores it as UTF-16 with a byte-order mark, no line is recognised and the record comes back empty. If the editor trims line ends, a recycled file whose info is empty loses its last tab and is skipped. Both kinds of re-saved record should still give back their files. A path that the active code page cannot hold must not come back altered; leave that line out. The written format stays the same.

The record is a plain text file that lies beside a backup copy, so a user who is curious about an execution can open it in an editor and save it. The parser is meant to be tolerant: the contract of ParseFilesRecord is that a damaged record still gives back what it can. Two ordinary effects of saving again defeat that today, although all the information is still in the file.

The first effect is the encoding. ParseFilesRecord puts the text into an istringstream as it is and splits it with std::getline at each 0x0A byte. In little-endian UTF-16 each ASCII character is followed by a zero byte, and in big-endian UTF-16 it is preceded by one. The split still happens, but the pieces are no longer the 8-bit lines that FilesRecordText wrote.

Take a later line that reads "erased", a tab and "C:\a". In both byte orders, the piece before the tab byte is now 13 bytes long: the six letters with seven zero bytes around and between them. The comparison with kErased fails, and the same happens to kRecycled. Every line is dropped, and the result is a TFilesRecord with two empty vectors. ReadFilesRecord then returns a record that exists but holds nothing, which is worse than none, because the restore code takes it for a readable record.

The second effect is trimming. A recycled line ends in its info field, and on Windows the platform leaves info empty, so such a line ends in a tab. An editor that removes white space at line ends removes that tab. A line such as "recycled", "C:\docs\a.txt", "BIN1" and an empty info then has three fields instead of four, so values.size() is 2. The present condition asks for 3, and the file is silently left out although both of its paths are intact.

For the encoding I look for a byte-order mark at the start of the text: FF FE for little-endian and FE FF for big-endian. A record as written starts with the text of kHeader, so neither mark can begin one, and such a record takes the same path as now. I do not want to guess at UTF-16 without a mark by counting zero bytes, because a heuristic could misread a damaged 8-bit record that parses today.

Once the code units are assembled, they have to become 8-bit texts again, because the paths in a record are the program's own 8-bit texts. The platform already has wideToAnsi for this, which uses the active code page. Writing UTF-8 unconditionally would be wrong on a system with a Cyrillic code page. With "erased", a tab and "C:\a" in UTF-16, the conversion yields the original 8-bit line, the first field equals kErased, and the record gets "C:\a" in erased.

The danger in wideToAnsi is that it writes "?" for a character the code page lacks, and also for an unpaired surrogate. A path changed in this way names a different file, and a recycled file could then be put back under a wrong name. So I convert line by line, pass the bytes back through ansiToWide, and keep the line only when the result equals what I started with. One bad line costs that line alone, which matches how the parser already treats a bad escape.

The conversion belongs in ParseFilesRecord rather than in ReadFilesRecord. A test can then pass a UTF-16 text directly, without a file, and any caller that has the text in hand gets the same tolerance. It runs before the istringstream is built, so the loop that follows, including the removal of a CR, works on 8-bit lines as before. A CR LF ending in UTF-16 becomes a line that ends in CR plus the LF that I append, and the existing code removes the CR.

For trimming, I add an empty third value when the kind is kRecycled and exactly two values were read. This happens after the check that every field was unescaped, and the order matters. A line with four fields and a bad escape in the last one also leaves two values, but values.size() + 1 is then 3 and not 4, so that line has already been skipped. The "recycled", "only two" line in the existing test has one value and stays rejected.

Accepting three fields does have a cost. On POSIX the info names the ".trashinfo" file, so a line there that lost its info through real damage now comes back with an empty one. A line cut off in the middle of its bin path can come back too. I think this is acceptable, since putBackRecycled has outcomes for a file that is not in the bin or cannot be moved, but how the POSIX implementation treats an empty info still has to be checked.

A few boundaries of the UTF-16 decoding need care. A text that is only a mark gives no code units and so an empty record. An odd byte at the very end is half a code unit and is ignored, so the loop reads a pair only while i + 1 is below the size. The bytes go through unsigned char before they are shifted, because a plain char may be signed and would spread its sign bit into the other half. The last line needs no line break of its own, since the conversion takes whatever remains.

I leave UTF-8 out of the conversion. On a system whose code page is UTF-8, a UTF-8 mark only touches the first line, which is normally the header and is skipped anyway. Turning UTF-8 into another code page would need a decoder of its own. FilesRecordText stays as it is too: a different layout might survive an editor better, but records already on disk must remain readable and the format should not move for this.

Tests should encode the output of FilesRecordText as UTF-16 in both byte orders and expect the same record back, including a path with a non-ASCII character that the active code page has. A fake platform with a narrow code page should show that a line it cannot hold disappears while its neighbours survive. For trimming, a three-field recycled line should give an empty info, and the four-field line with a bad escape in its info should still be dropped.

@@ -2,8 +2,9 @@
  * Writes and reads the record kept beside a backup copy. It has a header line, then one
  * tab-separated line per recycled file (original path, bin path, info) and one per erased file.
  * Each field is escaped so it can hold tabs and line breaks. The parser keeps only well-formed
- * lines of the two known kinds, and ReadFilesRecord gives none when the file is absent or
- * unreadable.
+ * lines of the two known kinds. It also takes a record that a text editor has saved again: as
+ * UTF-16 with a byte-order mark, or with the tab before an empty info trimmed away.
+ * ReadFilesRecord gives none when the file is absent or unreadable.
  */
 #include "workflow/filesRecord.h"
 
@@ -16,6 +17,11 @@
 constexpr std::string_view kHeader = "brimlow files 1";
 constexpr std::string_view kRecycled = "recycled";
 constexpr std::string_view kErased = "erased";
+
+// The byte-order marks that a text editor puts in front of UTF-16 text. A
+// record as written starts with kHeader, so neither can begin one.
+constexpr std::string_view kUtf16LittleEndian = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndian = "\xFE\xFF";
 
 // A field may hold any byte but the separators, which are written as "%"
 // and two hex digits ("%" itself too).
@@ -62,6 +68,24 @@
   return out;
 }
 
+// The code units of a text that starts with a UTF-16 byte-order mark, without
+// the mark; none for any other text.
+std::optional<std::u16string> Utf16Units(std::string_view text) {
+  const bool littleEndian = text.starts_with(kUtf16LittleEndian);
+  if (!littleEndian && !text.starts_with(kUtf16BigEndian)) return std::nullopt;
+  std::u16string units;
+  units.reserve(text.size() / 2);
+  // The mark takes the first two bytes, and each code unit after it takes two more. An odd byte at
+  // the very end is half of a lost code unit and is left out.
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(text[i]);
+    const unsigned second = static_cast<unsigned char>(text[i + 1]);
+    const unsigned unit = littleEndian ? (second << 8) | first : (first << 8) | second;
+    units += static_cast<char16_t>(unit);
+  }
+  return units;
+}
+
 std::vector<std::string_view> Fields(std::string_view line) {
   std::vector<std::string_view> fields;
   size_t start = 0;
@@ -73,6 +97,27 @@
   }
   fields.push_back(line.substr(start));
   return fields;
+}
+
+// The record's text in the program's own 8-bit form: UTF-16 is turned into the
+// active code page, and any other text is given back as it is.
+std::string EightBitText(const std::string& text) {
+  const std::optional<std::u16string> units = Utf16Units(text);
+  if (!units) return text;
+  platform::Platform& os = platform::current();
+  std::string out;
+  std::u16string_view rest = *units;
+  while (!rest.empty()) {
+    const size_t end = rest.find(u'\n');
+    const std::u16string_view line = rest.substr(0, end);
+    // wideToAnsi writes "?" for a character that the code page lacks. A path changed like that
+    // would name another file, so a line is kept only when it converts back to the same text.
+    const std::string bytes = os.wideToAnsi(line);
+    if (os.ansiToWide(bytes) == line) out += bytes + "\n";
+    // The last line may lack its line break.
+    rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -93,7 +138,8 @@
 
 TFilesRecord ParseFilesRecord(const std::string& text) {
   TFilesRecord record;
-  std::istringstream lines(text);
+  // From here on the lines are 8-bit text, whatever encoding an editor has saved them in.
+  std::istringstream lines(EightBitText(text));
   std::string line;
   while (std::getline(lines, line)) {
     // getline keeps the CR of a CR LF ending, so it is dropped here.
@@ -108,7 +154,11 @@
     // A single bad escape throws the whole line away. The header line passes this test but matches
     // neither kind below, so it is skipped without being checked.
     if (values.size() + 1 != fields.size()) continue;
-    // The field count must match exactly: four fields for a recycled file, two for an erased one.
+    // A recycled line with an empty info ends in a tab, which an editor that trims line ends takes
+    // away. Such a line has three fields, and its empty info is put back here.
+    if (fields[0] == kRecycled && values.size() == 2) values.emplace_back();
+    // Apart from that the field count must match exactly: four fields for a recycled file, two for
+    // an erased one.
     if (fields[0] == kRecycled && values.size() == 3)
       record.recycled.push_back({values[0], values[1], values[2]});
     else if (fields[0] == kErased && values.size() == 1)
@@ -121,7 +171,7 @@
   const std::string path = FilesRecordPath(backupPath);
   platform::Platform& os = platform::current();
   // Only EPlatformError from reading is caught. Parsing itself never fails; it drops lines
-  // instead.
+  // instead, among them the lines of a UTF-16 record that the active code page cannot hold.
   if (!os.fileExists(path)) return std::nullopt;
   try {
     return ParseFilesRecord(os.readFile(path));
